When the exit status of cc cannot be collected, for example because the host program ignores SIGCHLD, PreprocessFile on POSIX treats the run as successful, so a failed run's partial text can be accepted. Report a failure with the reason instead, even if cc may have succeeded.

PreprocessFile initialises status to 0 and calls waitpid in a loop that retries on EINTR and breaks on any other error. After that break, status is normally still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a failed run treats a status nobody obtained as a clean exit. The comment above that check says that half a text would replace every obstacle read so far, which is exactly the risk here.

The likely error is ECHILD. It occurs when the process ignores SIGCHLD, or when other code in the process has already reaped the child. This function also runs inside hosts that the engine does not control, since the Python module calls it. Suppose SIGCHLD is ignored and cc exits with 1 on an #error line. Today waitpid fails with ECHILD, status stays 0 and the check lets the output through. With the change, the caller gets a failure that contains the text for ECHILD. If waitpid succeeds and reports exit status 1, the existing check still handles it as before.

I move the wait into a small helper that returns 0 or the errno value, as posix_spawnp does, so that TakeDiagnostics cannot overwrite errno before the message is built. Starting status at a nonzero value would be shorter, but the message would then claim an exit status that nobody saw. Changing the SIGCHLD disposition around the call would affect the whole process, including other threads, so I leave that to the host. I use INTERNAL because a lost status does not show that the input is bad.

The cost is that a host ignoring SIGCHLD now gets a failure for good files too, because the two outcomes cannot be told apart. The diagnostics are still collected first, and the temporary file is removed on the new path. A test should ignore SIGCHLD, preprocess a file containing #error, expect INTERNAL, and then restore the previous disposition. The interrupted case should keep retrying.

@@ -79,6 +79,15 @@
   return pattern + "scene.XXXXXX";
 }
 
+// Waits for the child to end: 0 with its status, else the error that kept the
+// status from us (ECHILD when the program ignores SIGCHLD or has reaped it).
+int WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Status PreprocessFile(const std::string& name, std::string& text, std::string* diagnostics) {
@@ -118,10 +127,14 @@
                                               std::strerror(error) + ".");
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) break;
-  }
+  const int wait_error = WaitForChild(pid, status);
   TakeDiagnostics(errfile, diagnostics);
+  // An unknown end may be a failed one.
+  if (wait_error != 0) {
+    std::remove(tmpfile.c_str());
+    return Failure(StatusCode::INTERNAL, "Cannot tell how the C preprocessor cc ended on " + name +
+                                             ": " + std::strerror(wait_error) + ".");
+  }
   // Half a text would replace every obstacle read so far: a failed run counts for nothing.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::remove(tmpfile.c_str());
